The tests for the alpha sprite flips can pass when a flip puts pixels in the wrong place. For a sprite with transparent pixels, the loop over the drawing operations only counts changed pixels. The one-pixel-wide test says that the other flip of each sprite mirrors it, yet it checks one pixel of the column and none of the row. Both tests should confirm where the mirrored pixels land.

After drawing `holes` at (6, 4), the loop makes a single check per operation: `differing(target, before)` must be 15 - 3. That number says how many pixels changed, not which ones. A horizontal flip that read the alpha from the unmirrored sprite position and the colour from the mirrored one would still skip three pixels and write twelve, so the total would probably still be 12. The comment after the loop announces a look at where the holes fall, but only for the plain copy, so the two flips rest on the count alone.

The second weakness is a comment that promises more than the code delivers. "The other flip of each does mirror it" refers to the column and the row, but only the column is drawn again, and only its top pixel is compared. The row goes through `draw_alpha_sprite_v_flip`, which has to match the plain drawing, and never through `draw_alpha_sprite_h_flip`. A horizontal flip that left a one-row sprite unmirrored would pass this test, and so would a vertical flip that swapped only the ends of the column.

For the sprite with holes, I keep the count and add a comparison of every pixel in its box. The source position is mirrored in x for the horizontal flip and in y for the vertical one. If the source pixel has alpha 0, the target must still hold the pixel from `before`; otherwise it must hold `opaque` of the source. Take the hole at (1, 0) under the horizontal flip: box column 3 reads sprite column 5 - 1 - 3 = 1, so target (9, 4) must show the background. Today a wrongly coloured pixel there goes unnoticed as long as the total stays 12. Listing the three mirrored holes by hand for each flip would be shorter, but it would leave the visible pixels around them unchecked, and those are where a mismatch between alpha and colour also shows.

For the thin sprites, I draw the row again with the horizontal flip and compare all four pixels of both. At index 0, target (2, 1) must come from column row 3, as it does now, and target (3, 6) must come from row column 3. At index 1, (2, 2) must come from column row 2 and (4, 6) from row column 2. Drawing over the earlier copies is safe because `make_fixture` never gives a pixel alpha 0, so each redraw replaces the whole sprite and no old pixel can show through.

These checks ask only for what the drawing functions already promise: visible pixels are copied with alpha 255, and transparent ones are left out. They should therefore hold with the present program. Since one loop body serves three operations, a failure message needs the operation's name as well as the position inside the box, and for the thin sprites it needs to say whether the column or the row is wrong.

@@ -192,6 +192,17 @@
         // A sprite with three transparent pixels changes all but three pixels of its box.
         op(target, holes, 6, 4);
         EXPECT_EQ(differing(target, before), 15 - 3);
+        // The count alone would accept holes in the wrong places. The hole at (1, 0), for one, must
+        // show the background at (9, 4) under the horizontal flip and at (7, 6) under the vertical.
+        const bool h_flip = op == draw_alpha_sprite_h_flip;
+        const bool v_flip = op == draw_alpha_sprite_v_flip;
+        for (int y = 0; y < holes->h; ++y)
+            for (int x = 0; x < holes->w; ++x) {
+                const int source = getpixel(holes, h_flip ? holes->w - 1 - x : x, v_flip ? holes->h - 1 - y : y);
+                const int expected = geta(source) == 0 ? getpixel(before, 6 + x, 4 + y) : opaque(source);
+                EXPECT_EQ(getpixel(target, 6 + x, 4 + y), expected)
+                    << (h_flip ? "h_flip " : v_flip ? "v_flip " : "plain ") << x << "," << y;
+            }
         destroy_bitmap(target);
     }
     // Where the plain copy has holes the target shows through.
@@ -236,10 +247,16 @@
     draw_alpha_sprite(plain, row, 3, 6);
     draw_alpha_sprite_v_flip(flipped, row, 3, 6);
     EXPECT_TRUE(same_image(plain, flipped));
-    // The other flip of each does mirror it.
+    // The other flip of each does mirror it. Fixtures have no transparent pixels, so drawing over
+    // the earlier copies replaces them whole.
     draw_alpha_sprite_v_flip(flipped, column, 2, 1);
-    // The column is drawn over its earlier copy; its top pixel now comes from row 4 - 1 - 0 = 3.
-    EXPECT_EQ(getpixel(flipped, 2, 1), opaque(getpixel(column, 0, 3)));
+    draw_alpha_sprite_h_flip(flipped, row, 3, 6);
+    for (int i = 0; i < 4; ++i) {
+        // The column's top pixel now comes from its row 4 - 1 - 0 = 3, and the row's left pixel
+        // from its column 3.
+        EXPECT_EQ(getpixel(flipped, 2, 1 + i), opaque(getpixel(column, 0, 3 - i))) << "column " << i;
+        EXPECT_EQ(getpixel(flipped, 3 + i, 6), opaque(getpixel(row, 3 - i, 0))) << "row " << i;
+    }
     for (BITMAP* b : {flipped, plain, row, column}) destroy_bitmap(b);
 }
 
